The media engine suite checks that a suspended engine drops packets, but it has no check that packets are reported again once the suspension is lifted. An engine that stayed silent after `suspend(false)` would pass today, and a call would then lose its active speakers unnoticed. Please cover the way back: packets fed directly and packets arriving through the transport, repeated suspend and resume calls, a transport created or given a new destination during a suspension, and an engine stopped while suspended, which must stay silent after the suspension is lifted.

The suite treats suspension as a one-way switch. In `MalformedLoggedUnlessSuspendedOrStopped` the engine is suspended, a malformed and a valid packet are fed, the suspension is lifted, and `engine->stop()` follows at once. Every packet fed after that point goes to a stopped engine, so silence is the expected outcome whether or not `suspend(false)` did anything.

That makes the comment in this test stronger than the test itself. It says the suspension is lifted first so that the next two packets test the stop alone. If `suspend(false)` had no effect, those packets would be dropped because of the suspension, the final check for an empty report list would still hold, and the stop would not have been tested at all.

The engine's header says that packets are dropped while the engine is stopped or suspended, and that `suspend` takes a bool. The word "while" promises a return to normal, and this is the half that a user would notice: after a resume, the session should again learn who is speaking. I want this half to be a check of its own and not an assumption inside another test.

The smallest sharpening is in the existing test. I check that the report list is empty while the engine is still suspended, lift the suspension, feed one valid packet and expect one report. After the stop, the last check expects the count to be still one. The old expectation of no report is not lost, because it now stands at the point where it has a meaning, directly after the suspended packets.

Take the packet with the single source 0x125 as an example. Its low 4 bits give level 5 and its upper 28 bits give id 0x12, so a running engine reports the map with 0x12 mapped to 5. At present this packet is fed once under suspension and once after the stop, and the list ends with zero entries. With the new steps it is fed three times: the list has zero entries after the first, one after the second and still one after the third.

I do not use the malformed packet to prove the resume. The log capture helper has a function to end a run of repeated messages, so the logger probably collapses identical texts. A second malformed packet with the same text might then add no line even though the engine processed it. A valid packet and its speaker report do not have this problem.

`ActiveSpeakerTable` is a cheap place to widen the check. After each case has been judged on a running engine, the same packet is fed once more under suspension and must add no report, and then the suspension is lifted. From the second case on, the normal expectations therefore run on an engine that has already been suspended and resumed. The first case still runs on an engine that was never suspended, so that path stays covered too.

Counting how much the list has grown is now needed in several places, so I put it into the fixture. `reportsFrom` runs a callable and returns only the reports that were added meanwhile, and `reportsOf` does this for one packet fed directly. Returning the reports themselves, and not just their number, lets the new tests compare the content as well. `taken()` returns a copy, so working on its result does not touch the list that the loop may extend.

Repeated calls deserve their own test, because a suspension could be written as a counter. The header keeps it as an atomic bool and `isSuspended()` returns that value, so two calls of `suspend(true)` followed by one of `suspend(false)` must leave the engine running. With 0x125 I expect no report after the two suspensions and exactly one after the single resume. A further `suspend(false)` on a running engine must change nothing, so the next packet gives one report again.

The combination with a stop needs care in the order of the calls. The existing test lifts the suspension before stopping, so I add the opposite order: suspend, stop, then lift. A stopped engine drops its session, and that alone would keep the list empty. I therefore set the session again before feeding the packet, so that the silence has to come from the engine being stopped. The same test also starts the engine on an endpoint and expects no transport, since starting is documented to do nothing on a stopped engine.

Packets fed by hand do not show that a real path recovers, so one test goes through the bridge transport. The engine is suspended before its first start, which must still create the transport because only a stop prevents that. A packet handed to the bridge on the loop gives no report, and the same packet after the resume gives one. Then I suspend again and start with port 40002: the transport must be the same object, its destination port must read 40002, the packet must stay unreported, and the next resume must bring the report back.

That test needs to hand a packet to the bridge as if it had arrived, which `NoPacketReachesAStoppedOrDestroyedEngine` already does with a local lambda. Instead of writing it twice, I move it into a function, `arrivalOf`, which takes the packet and returns a `std::function` owning a copy of the bytes. The ownership matters, because the existing test posts the call to the loop and it may run later. The existing test keeps its `receive` name, so its remaining lines work as they are, and `<functional>` joins the includes.

I considered using the `delivered` counter for the suspension checks, since it is already available. It counts packets that reach the engine's handler, and the decision to drop a packet is probably taken after that point. A suspended engine may therefore count a packet and still report nothing. The speaker report is the effect that the session sees, so it is the better thing to compare.

I leave out what I cannot derive with confidence. Whether the engine timer still ticks during a suspension is not stated by the header, so no new check mentions ticks. The transport test hands packets over inside `onLoop`, which returns after the handler has finished, so the reports can be read without waiting and the checks do not depend on timing. The test also closes the transport on its loop at the end, because it holds a reference of its own.

@@ -1,7 +1,8 @@
 // The media engine base: active speakers from the CSRC list, dropping while
-// stopped or suspended, the bridge-only transport made once and aimed again
-// only at a new endpoint, the encryption report, the one-shot engine timer,
-// and the plain engine end to end against the scripted bridge.
+// stopped or suspended and reporting again after a resume, the bridge-only
+// transport made once and aimed again only at a new endpoint, the encryption
+// report, the one-shot engine timer, and the plain engine end to end against
+// the scripted bridge.
 
 #include "MediaEngine.h"
 #include "CryptoSuite.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -84,6 +86,15 @@
   return out;
 }
 
+// Returns a call that hands the packet to a transport's bridge side as if it had just arrived. The
+// call owns a copy of the bytes, so it can also run later from the loop's queue.
+std::function<void(const RefObj::Ptr<kvx::MTE::DualRTPTransport>&)>
+arrivalOf(const std::string& packet) {
+  return [packet](const RefObj::Ptr<kvx::MTE::DualRTPTransport>& t) {
+    t->bridge()->onIncommingRTP(packet.data(), static_cast<int>(packet.size()));
+  };
+}
+
 class MediaEngineTest : public mtetest::MTETest {
 protected:
   void SetUp() override {
@@ -108,6 +119,19 @@
   // Calls the engine directly on the test thread, with no transport involved.
   void feed(const std::string& packet) {
     engine->onIncomingRTP(packet.data(), static_cast<int>(packet.size()));
+  }
+
+  using Reports = std::vector<std::map<unsigned, int>>;
+  // Runs fn and returns only the speaker reports that the session got meanwhile.
+  template <class Fn> Reports reportsFrom(Fn fn) {
+    const size_t before = speakers->taken().size();
+    fn();
+    const Reports all = speakers->taken();
+    return Reports(all.begin() + before, all.end());
+  }
+  // The same for one packet fed directly.
+  Reports reportsOf(const std::string& packet) {
+    return reportsFrom([&] { feed(packet); });
   }
 
   boost::shared_ptr<SpeakerSession> speakers;
@@ -139,6 +163,11 @@
       ASSERT_EQ(reports.size(), before + 1);
       EXPECT_EQ(reports.back(), c.report);
     }
+    // The same packet gives no report under suspension. Every case after the first therefore runs
+    // on an engine that has been suspended and resumed.
+    engine->suspend(true);
+    EXPECT_TRUE(reportsOf(rtpWithCsrcs(c.csrcs)).empty());
+    engine->suspend(false);
   }
 }
 
@@ -153,13 +182,78 @@
   // While suspended, neither the malformed packet may be logged nor the valid one reported.
   feed(bad);
   feed(rtpWithCsrcs({0x125}));
-  // The suspension is lifted before the stop, so the next two packets test the stop alone.
-  engine->suspend(false);
+  EXPECT_TRUE(speakers->taken().empty());
+  // The suspension is lifted before the stop, and the report proves it, so the two packets after
+  // the stop test the stop alone.
+  engine->suspend(false);
+  feed(rtpWithCsrcs({0x125}));
+  EXPECT_EQ(speakers->taken().size(), 1u);
   engine->stop();
   feed(bad);
   feed(rtpWithCsrcs({0x125}));
   EXPECT_EQ(cap->texts().size(), 1u);
-  EXPECT_TRUE(speakers->taken().empty());
+  EXPECT_EQ(speakers->taken().size(), 1u);
+}
+
+TEST_F(MediaEngineTest, OneResumeLiftsRepeatedSuspensions) {
+  const std::string packet = rtpWithCsrcs({0x125});
+  const std::map<unsigned, int> heard = {{0x12, 5}};
+  const Reports once(1, heard);
+  EXPECT_FALSE(engine->isSuspended());
+  // Suspension is a state and not a count: the second call must not ask for a second resume.
+  engine->suspend(true);
+  engine->suspend(true);
+  EXPECT_TRUE(engine->isSuspended());
+  EXPECT_TRUE(reportsOf(packet).empty());
+  engine->suspend(false);
+  EXPECT_FALSE(engine->isSuspended());
+  EXPECT_EQ(reportsOf(packet), once);
+  // Resuming a running engine changes nothing.
+  engine->suspend(false);
+  EXPECT_FALSE(engine->isSuspended());
+  EXPECT_EQ(reportsOf(packet), once);
+}
+
+TEST_F(MediaEngineTest, ResumeDoesNotReviveAStoppedEngine) {
+  engine->suspend(true);
+  engine->stop();
+  engine->suspend(false);
+  EXPECT_TRUE(engine->isStopped());
+  // The stop dropped the session, which alone would keep the reports away. With the session set
+  // again, the silence has to come from the engine being stopped.
+  engine->setSession(speakers);
+  EXPECT_TRUE(reportsOf(rtpWithCsrcs({0x125})).empty());
+  onLoop([&] { engine->start(kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 9)); });
+  EXPECT_FALSE(engine->transport());
+}
+
+// The packets come through the transport here, which a suspended engine still
+// creates and aims: only a stop prevents that.
+TEST_F(MediaEngineTest, SuspensionAndResumeThroughTheTransport) {
+  const kvx::UdpEndpoint a(boost::asio::ip::make_address("127.0.0.1"), 40000);
+  const kvx::UdpEndpoint b(boost::asio::ip::make_address("127.0.0.1"), 40002);
+  const std::map<unsigned, int> heard = {{0x12, 5}};
+  const Reports once(1, heard);
+  engine->suspend(true);
+  onLoop([&] { engine->start(a); });
+  const RefObj::Ptr<kvx::MTE::DualRTPTransport> t = engine->transport();
+  ASSERT_TRUE(t);
+  const auto receive = arrivalOf(rtpWithCsrcs({0x125}));
+  // onLoop waits for the handler, so a report would be in the list when this returns.
+  const auto arrive = [&] { onLoop([&] { receive(t); }); };
+  EXPECT_TRUE(reportsFrom(arrive).empty());
+  engine->suspend(false);
+  EXPECT_EQ(reportsFrom(arrive), once);
+  // A new endpoint during a suspension is taken at once, by the same transport, and does not end
+  // the suspension.
+  engine->suspend(true);
+  onLoop([&] { engine->start(b); });
+  EXPECT_EQ(engine->transport().get(), t.get());
+  EXPECT_EQ(onLoop([&] { return t->bridge()->dstPort(); }), 40002u);
+  EXPECT_TRUE(reportsFrom(arrive).empty());
+  engine->suspend(false);
+  EXPECT_EQ(reportsFrom(arrive), once);
+  onLoop([&] { t->close(); });
 }
 
 TEST_F(MediaEngineTest, TransportMadeOnceAndAimedAtNewEndpoints) {
@@ -237,12 +331,7 @@
 // destroyed while a packet's receive was already queued on the transport's
 // loop (it runs before the close that the destructor queues behind it).
 TEST_F(MediaEngineTest, NoPacketReachesAStoppedOrDestroyedEngine) {
-  const std::string p = rtpWithCsrcs({});
-  // Hands the packet to the bridge transport as if it had just arrived. The bytes are captured by
-  // value, so the lambda can run later from the queue.
-  const auto receive = [p](const RefObj::Ptr<kvx::MTE::DualRTPTransport>& t) {
-    t->bridge()->onIncommingRTP(p.data(), static_cast<int>(p.size()));
-  };
+  const auto receive = arrivalOf(rtpWithCsrcs({}));
   const kvx::UdpEndpoint to(boost::asio::ip::make_address("127.0.0.1"), 9);
   auto counted = std::make_shared<std::atomic<int>>(0);
   engine->delivered = counted;
